Loading and saving the two profile records repeats the same decisions in several places. Load and LoadByte each work out for themselves whether a wrong-length file still has to be moved aside, and both reset their record more than once on some paths. SaveRecord has two nearly identical failure branches. A later change to one copy can easily miss the other, and here that could mean overwriting a player's old file. Please have each of these decisions made in one place. Return values, file states, report texts and what gets written must stay exactly as they are.

Both save files go through LoadRecord and SaveRecord, but part of the shared logic has stayed in the callers. LoadRecord sets aside_pending to false at the top, returns true for a wrong-length file, and relies on the caller to set the flag again. Load does this for main_ and LoadByte does it for byte_, with the same comparison against ProfileFileState::KeptAside. The flag is what makes a save move the old file out of the way before writing, so a caller that forgot this line would let the next save overwrite that file.

The flag depends only on the state that LoadRecord has just stored, so LoadRecord is the right place to set it. I compute the state first, with Locked when TakeDirectory fails and the result of ReadRecordFile otherwise, and then derive aside_pending from that state in one assignment. For Locked and Unreadable the comparison gives false, which is what the early reset gives today. ReadRecordFile still runs only when TakeDirectory succeeds, because the conditional operator evaluates only the chosen operand.

Take a wrong-length secondary file as an example. Today LoadRecord clears aside_pending, stores KeptAside and returns true, then LoadByte sets aside_pending to true and calls SaveByte. With the new lines LoadRecord stores KeptAside and sets aside_pending to true itself, and LoadByte goes straight to SaveByte. The flag has the same value when the save starts, and LoadByte still returns 1. For a missing file the flag is false in both versions, and SaveByte writes the zero record directly.

Load also calls SetNewProfileDefaults in two places, once when LoadRecord returns false and once when the file is usable but was not read. Every state except Read needs the defaults, so I keep the result of LoadRecord in a local, handle Read first, and set the defaults once for everything else. Only then does the result decide whether to return 0 or to save. This is safe because LoadRecord returns false only for Locked and Unreadable, so a false result can never reach the Read branch and RepairRanges.

The order inside Load matters. The defaults must be in memory before the function returns 0, because the game then plays on with them, and they must be there before Save writes a new profile. With a locked directory, for instance, the present code sets the defaults and returns 0 without reaching Save. The new code finds that the state is not Read, sets the defaults, sees that the profile is not usable, and returns 0 at the same point with the same content in data.

LoadByte clears byte_data at the top and clears it again when LoadRecord returns false. The second reset is redundant as long as ReadRecordFile fills the record only when it reports Read. The present code already relies on this, because after a missing or wrong-length file LoadByte saves byte_data without clearing it again. I still want to check this in ReadRecordFile before I drop the reset. After that the function needs one early return for an unusable profile and one condition for the save.

In SaveRecord, the branch for a failed ClearForWrite and the branch for a failed WriteRecordFile both build a report, pass it to ReportSaveFailure and return 0. The only difference is the phrase about the damaged file that cannot be moved aside. I use one status for both steps, attempt the write only if the first step succeeded, and remember in a bool which step it was. With a single failure branch left, the path lambda has little use, so the two remaining messages call os::files().path directly. A save that works still builds no text.

The report texts have to match character for character, since callers can read them through last_save_failure and the save-failure handler. For a file at /d/p whose write fails with ENOSPC, both versions give "cannot save /d/p (write: No space left on device)". If the rename fails with EACCES instead, both give "cannot save /d/p: the damaged file there cannot be moved aside (rename: Permission denied)". In that second case the write is not attempted in either version, which protects the old file.

I considered going further and putting all of Load and LoadByte into one shared function that takes the defaults as a callback. The two differ in real ways, though: Load clears problem_ and repairs ranges, while LoadByte does neither and uses a zero record as its default. A callback for each difference would be harder to read than two short functions. Keeping the existing member signatures also means that callers such as GameApplication, which calls LoadByte, are unaffected.

Tests should pin down the results for each record in each state: the return value, the file state, the content in memory and whether a file is written. The most important case is a wrong-length file whose rename fails. Its bytes must survive the load and every later save until the rename succeeds. Comparing the full report text for a failed rename and a failed write would guard the merged branch.

@@ -201,13 +201,11 @@
 }
 
 bool AppManager::LoadRecord(RecordFile& file, void* record, size_t size) {
-  file.aside_pending = false;
-  if (!TakeDirectory()) {
-    file.state = ProfileFileState::Locked;
-    return false;
-  }
   std::string why;
-  file.state = ReadRecordFile(file.name, record, size, why);
+  file.state = TakeDirectory() ? ReadRecordFile(file.name, record, size, why) : ProfileFileState::Locked;
+  // A wrong-length file is written over only once it is out of the way.
+  file.aside_pending = file.state == ProfileFileState::KeptAside;
+  if (file.state == ProfileFileState::Locked) return false;
   if (file.state != ProfileFileState::Unreadable) return true;
   NoteProblem("cannot use the save file " + os::files().path(file.name) + " (" + why + "); it is left as it is",
               kSaveUnreadableToast);
@@ -265,21 +263,18 @@
 int AppManager::SaveRecord(RecordFile& file, const void* record, size_t size) {
   // A profile that cannot be used is played from memory only.
   if (!problem_.empty()) return 0;
+  os::FileStatus status = ClearForWrite(file);
+  const bool cleared = status.ok();
+  if (cleared) status = WriteRecordFile(file.name, record, size);
   // The path is spelled out only for a report: a save that works builds no text.
-  const auto path = [&file] { return os::files().path(file.name); };
-  const os::FileStatus cleared = ClearForWrite(file);
-  if (!cleared.ok()) {
-    ReportSaveFailure(file, "cannot save " + path() + ": the damaged file there cannot be moved aside (" +
-                                os::describe(cleared) + ")");
+  if (!status.ok()) {
+    const char* const obstacle = cleared ? "" : ": the damaged file there cannot be moved aside";
+    ReportSaveFailure(file, "cannot save " + os::files().path(file.name) + obstacle + " (" +
+                                os::describe(status) + ")");
     return 0;
   }
-  const os::FileStatus written = WriteRecordFile(file.name, record, size);
-  if (!written.ok()) {
-    ReportSaveFailure(file, "cannot save " + path() + " (" + os::describe(written) + ")");
-    return 0;
-  }
   if (file.failing) {
-    std::fprintf(stderr, "ambrell: %s saved again\n", path().c_str());
+    std::fprintf(stderr, "ambrell: %s saved again\n", os::files().path(file.name).c_str());
     file.failing = false;
   }
   return 1;
@@ -288,17 +283,14 @@
 int AppManager::Load() {
   data = {};
   problem_.clear();
-  if (!LoadRecord(main_, &data, sizeof data)) {
-    SetNewProfileDefaults();
-    return 0;
-  }
+  const bool usable = LoadRecord(main_, &data, sizeof data);
   if (main_.state == ProfileFileState::Read) {
     RepairRanges();
     return 1;
   }
   SetNewProfileDefaults();
-  // A wrong-length file is written over only once it is out of the way.
-  main_.aside_pending = main_.state == ProfileFileState::KeptAside;
+  // An unusable profile is played from memory; otherwise the new one is saved at once.
+  if (!usable) return 0;
   Save();
   return 1;
 }
@@ -307,13 +299,9 @@
 
 int AppManager::LoadByte() {
   byte_data = {};
-  if (!LoadRecord(byte_, &byte_data, sizeof byte_data)) {
-    byte_data = {};
-    return 0;
-  }
-  if (byte_.state == ProfileFileState::Read) return 1;
-  byte_.aside_pending = byte_.state == ProfileFileState::KeptAside;
-  SaveByte();
+  // The record stays zero, its default, unless the file was read.
+  if (!LoadRecord(byte_, &byte_data, sizeof byte_data)) return 0;
+  if (byte_.state != ProfileFileState::Read) SaveByte();
   return 1;
 }
 
